When the batch editor does not take a line of a job, the notice quotes that line and says the job was stopped there, and nothing more. The user cannot tell whether the editor refused the line, did not answer or was closed, nor how much of the job got through. That matters because sending the whole job again repeats the lines already taken. Extend the notice, after its present text, with the reason and with the number of lines taken before and not sent after, where there are any. Delivery, waiting times and return values stay as they are.

SendLine offers one line to the editor through SendMessageTimeoutA and returns a bool. It returns true when the call succeeds and the editor's result is non-zero. It returns false when the window no longer exists or when kLineWaitMs, 1000 ms, has passed since the first offer. That single false covers three situations which the user has to treat differently: the editor answered with zero, the editor did not answer, or its window is gone.

SendBatchJob can therefore only post one text for all of them: "The Qel scheduler did not take this line, so the job was stopped there:" followed by the line. It knows the index i of the line and the size of the job, but it puts neither into the notice. The compressor, converter, mixer and self-playing program dialogs call SendBatchJob and drop its return value, so this notice is the only account of a partial job that the user gets.

The information is already at hand where the decision is made. SendMessageTimeoutA returns zero when it gets no answer and non-zero when it does, while result holds the answer itself. The present condition joins the two with && and loses the difference. The check that ends the wait likewise joins the missing window and the expired time with ||. I only have to keep these facts apart and hand them to the caller.

I replace the bool by a small enum, LineOutcome, with the values kLineTaken, kLineRefused, kLineNoAnswer and kLineEditorGone. An alternative is to keep the bool and let SendBatchJob call IsWindow after a failure. That would find a closed editor, but it could not separate a refusal from silence, and the window could close between the two checks. Posting the notice from SendLine itself is no better, because SendLine sees one line and knows nothing about the rest of the job.

A line may be offered several times, and the offers can end differently: a first offer may be answered with zero and a later one may get no answer. I let the last offer decide, because it describes the state of the editor when the job is given up. The window check comes before the time check, as it does in the present expression. An editor that closes just as the time runs out is thus reported as closed, which is the more useful statement of the two.

The control flow has to stay exactly as it is otherwise. A non-zero answer still returns at once, a missing window still ends the loop, the comparison with kLineWaitMs is still >=, and any other case still reaches WaitABit and offers the same line again. SendBatchJob still returns i for a stopped job and lines.size() for a complete one, so no caller sees a different number.

The case without an answer needs careful wording. A timeout tells only that the sender stopped waiting; a busy editor may probably still process the message afterwards. The notice therefore does not claim that the line is lost. It says that the scheduler did not answer in time and advises the user to look there before sending the line again. For a refusal and for a closed window, one plain sentence is enough.

Take the job "cd C:\m", "Zivo a.avi", "Zivo b.avi", and assume that the editor takes the first line and answers the second with zero until the time is up. Under the present lines the notice is the fixed sentence and "Zivo a.avi", and the function returns 1. Under the new lines the notice starts with the same text, then has an empty line and "The scheduler answered, but refused the line.", then "Lines taken before it: 1." and "Lines not sent after it: 1." The return value is still 1. If the editor closes while the second line is being offered, only the reason changes, to "The scheduler's window was closed."

The counts appear only when they are not zero. With the single line "Kestr b.avi" and an editor that does not answer, the notice holds the line and the reason, and no count follows. When the first of several lines fails, only the count of unsent lines appears. The counts include the "cd" line, because it is a line of the job like the others and a second try has to consider it too. I write them as a label and a number, which avoids separate singular and plural texts.

I keep the existing sentence and the quoted line unchanged at the start of the notice and append the new part. Whoever knows the notice still recognises it, and a check that looks for that text inside the notice still finds it. A check that compares the complete notice would have to follow the new wording, so I still have to look for one among the tests. The text is built in a helper, StoppedJobNotice, so that the loop in SendBatchJob stays short, and the comment at the top of the file now mentions what the notice tells.

A test should use a window that stands in for the editor and pin down each reason: one that answers WM_COPYDATA with zero, one that lets the call time out, and one that destroys itself while it handles a line. Each should check the reason, both counts and the returned index. A job of one line should show that no count is added, and a job whose line is taken on a second offer should show that no notice appears at all.

@@ -1,8 +1,9 @@
 /*
  * Finds or starts the batch editor and hands it work line by line through window messages.
  * SendBatchJob gets the window from FindBatchEditor once, then gives the lines to SendLine in
- * order and stops at the first one refused. The waiting loops pause through WaitABit, and the
- * editor is launched through StartProgram.
+ * order and stops at the first one not taken; the notice then tells why, and how many lines of
+ * the job were taken before it and not sent after it. The waiting loops pause through WaitABit,
+ * and the editor is launched through StartProgram.
  */
 #include "frontend/batch_link.h"
 
@@ -17,6 +18,15 @@
 constexpr uint32_t kStartWaitMs = 10000;   // a cold start under load takes seconds
 constexpr UINT kAnswerWaitMs = 500;        // a hung editor never holds the front end longer
 constexpr uint32_t kLineWaitMs = 1000;
+
+// What became of a line offered to the editor. When it was offered more than once, the last
+// offer decides.
+enum LineOutcome {
+  kLineTaken,
+  kLineRefused,      // the editor answered with zero
+  kLineNoAnswer,     // the editor was busy or hung
+  kLineEditorGone,   // the editor's window no longer exists
+};
 
 // Lets the front end's thread take messages sent to it by other programs (the editor may talk
 // to its owner while it starts) without dispatching posted ones, which could re-enter the panel.
@@ -41,7 +51,7 @@
   return nullptr;
 }
 
-bool SendLine(HWND editor, const std::string& line) {
+LineOutcome SendLine(HWND editor, const std::string& line) {
   COPYDATASTRUCT data;
   data.dwData = kBatchLineDataCode;
   // The size includes the terminating zero: "cd C:\a" has 7 characters and travels as 8 bytes.
@@ -50,15 +60,46 @@
   uint32_t start = QelTimerRead();
   for (;;) {
     DWORD_PTR result = 0;
-    if (SendMessageTimeoutA(editor, WM_COPYDATA, (WPARAM)Front().frame, (LPARAM)&data,
-                            SMTO_ABORTIFHUNG | SMTO_BLOCK, kLineWaitMs, &result) &&
-        result)
-      return true;
+    bool answered = SendMessageTimeoutA(editor, WM_COPYDATA, (WPARAM)Front().frame, (LPARAM)&data,
+                                        SMTO_ABORTIFHUNG | SMTO_BLOCK, kLineWaitMs, &result) != 0;
+    if (answered && result) return kLineTaken;
     // A zero result counts as not taken yet, so the same line is offered again after a pause,
     // unless the window is gone or the time is up.
-    if (!IsWindow(editor) || QelTimerRead() - start >= kLineWaitMs) return false;
+    if (!IsWindow(editor)) return kLineEditorGone;
+    if (QelTimerRead() - start >= kLineWaitMs) return answered ? kLineRefused : kLineNoAnswer;
     WaitABit();
   }
+}
+
+// The sentence of the notice that tells why a line was not taken.
+const char* OutcomeText(LineOutcome outcome) {
+  switch (outcome) {
+    case kLineRefused:
+      return "The scheduler answered, but refused the line.";
+    case kLineNoAnswer:
+      // Giving up the wait does not take the message back from a busy editor.
+      return "The scheduler did not answer in time. Look there before sending the line again, "
+             "because it may still arrive.";
+    case kLineEditorGone:
+      return "The scheduler's window was closed.";
+    case kLineTaken:
+      break;
+  }
+  return "";
+}
+
+// The notice for a job that stopped at lines[at]: the line, the reason, and how much of the job
+// lies before and after it, so that the user does not send the taken lines twice.
+std::string StoppedJobNotice(const std::vector<std::string>& lines, size_t at,
+                             LineOutcome outcome) {
+  std::string text =
+      "The Qel scheduler did not take this line, so the job was stopped there:\n" + lines[at];
+  text += "\n\n";
+  text += OutcomeText(outcome);
+  size_t unsent = lines.size() - at - 1;
+  if (at > 0) text += "\nLines taken before it: " + std::to_string(at) + ".";
+  if (unsent > 0) text += "\nLines not sent after it: " + std::to_string(unsent) + ".";
+  return text;
 }
 
 }  // namespace
@@ -98,9 +139,9 @@
   HWND editor = FindBatchEditor();
   if (!editor) return 0;
   for (size_t i = 0; i < lines.size(); i++) {
-    if (!SendLine(editor, lines[i])) {
-      PostNotice("The Qel scheduler did not take this line, so the job was stopped there:\n" +
-                 lines[i]);
+    LineOutcome outcome = SendLine(editor, lines[i]);
+    if (outcome != kLineTaken) {
+      PostNotice(StoppedJobNotice(lines, i, outcome));
       return i;
     }
   }
